When a path is refused because of a symbolic link, the sentence about the entry calls the link a folder or a file, depending on what it leads to, and a dangling link is called a folder. The advice after it then speaks of such a folder or file as well. A user who checks that folder finds nothing wrong with it. These refusals should call a symbolic link a symbolic link and say where it leads, if that can be read. The directory ownership check already names links, but should give the target too. What is accepted or refused must not change.

The weakness is in how an objection is worded, not in how it is found. othersCanChangeSentence receives an entry and decides between two nouns with a single flag, file, which it fills by calling stat on the entry. stat follows symbolic links, so the flag describes whatever the link leads to. The link itself has no word of its own in that function.

Take /opt/current, a link owned by a user named builder that leads to /srv/app, a directory owned by root. If the walk objects to the link, stat reports a directory, file is false, and the text is "The folder /opt/current, owned by builder, can be changed by other users." An administrator who looks at the directory finds that root owns it, so the sentence seems wrong although the objection is right.

A dangling link fares no better. stat fails, file stays false, and the user is told about a folder that does not exist. A link to a regular file is called a file, with the owner of the link beside it, which again describes two different entries in one sentence.

refusalFor repeats the mistake in its second sentence. It calls stat again and chooses between "does not read or run such a file" and the sentence about folders. For /opt/current it speaks of installing into or running from such a folder, which points the reader at the target a second time.

The error branch has the same gap. The walk returns the link itself with ELOOP when it has met more than 40 links, and it also returns the link when readlink fails. For a link /opt/loop whose text is loop, the present text says that the folder /opt/loop cannot be checked, and no folder is involved at all.

I want one place that decides what an entry is called. A small entryKind function uses lstat and returns Folder, File or Link, and both othersCanChangeSentence and refusalFor ask it. For an entry that is no link, lstat and stat describe the same thing, so those entries keep their nouns. An entry that can no longer be looked at still counts as a folder, as it does today.

Naming the link is only half of the help, because the next question is where it leads. I considered QFileInfo for that, but it may turn a relative target into an absolute one. I prefer the link's own text, which is what a directory listing shows and what the user has to correct. It is put in quotes, because a target such as ".." followed directly by a full stop would be hard to read.

The walk already knows how to read a link's text safely, including a result that fills the buffer and may be cut. Copying that logic would leave two versions of a subtle length test, so I move it into readLink, which returns 0 or an error number. The walk hands that number to unjudged exactly as before: errno for a negative length, and ENAMETOOLONG for an empty or a possibly cut result.

withLinkTarget takes a finished sentence and the entry, and returns the sentence with "It leads to" and the target after it. If the link cannot be read, or has been removed since it was judged, the sentence comes back alone. Failing to find this extra detail must never cost the user the main message. Because the addition is a sentence of its own, the wording before it stays whole, and the target's text never passes through the arg call of the first sentence.

With these pieces, /opt/current gives "The symbolic link /opt/current, owned by builder, can be changed by other users. It leads to "/srv/app"." refusalFor follows it with "A run with administrator rights does not follow such a link." The loop gives "The symbolic link /opt/loop cannot be followed to check for changes by other users", then the system's error text, and then the target "loop".

The branch for the user who started the run through sudo or pkexec needs the same treatment, since a link in that user's home is a likely case. It now says that the symbolic link is the user's own link, and keeps the explanation that such a run does not trust it as root's. In refusalFor the test for a link comes before the test of error, so a link that could not be followed is also called a link. The sentence about files still needs error to be 0.

foreignControlOfDirectory words its own reasons and already names links in two places: a link that belongs to another user, and a directory path that is itself a link. Both keep their sentence and gain the target after it. Its plain report of an entry with a system error is not a sentence about a link, so I leave that as it is.

Callers should notice only different text. environmentfolders.cpp puts a space and more text after othersCanChangeSentence, which still reads well after a second full sentence. metadatajob.cpp only asks whether foreignControlOfDirectory returned something, and that answer does not move. The comment at the declaration of othersCanChangeSentence speaks of a folder or a file, so I state the link case in a comment at the definition.

A test should create links in a temporary directory and call othersCanChangeSentence directly with an owner name, which needs no second user. It should cover a link to a directory, a link to a file and a dangling link, and expect the words "symbolic link" and the unaltered target in each. A relative target should come back relative. A link that leads to itself, passed with ELOOP, pins the error wording, and a plain directory and a plain file should keep their present sentences. For foreignControlOfDirectory, a link given as the directory should yield the existing sentence followed by its target.

@@ -4,7 +4,8 @@
  * judges the way to a path, one component at a time; entryOthersCanChangeWithin runs that walk
  * first and then lists the tree below. Entry, owner and error number from either walk are turned
  * into sentences by othersCanChangeSentence and refusalFor, while foreignControlOfDirectory words
- * its own. In the walks and refusals an empty string means no objection.
+ * its own. A sentence that calls an entry a symbolic link is followed by where the link leads. In
+ * the walks and refusals an empty string means no objection.
  */
 #include "pathutils.h"
 
@@ -76,6 +77,20 @@
 } // namespace
 
 namespace {
+
+// Puts the text of the link at the encoded path into target, as it stands in the link. Returns 0,
+// or the error number that says why it cannot be had; target is left alone then.
+int readLink(const QByteArray &encoded, QString *target)
+{
+    char buffer[PATH_MAX];
+    // readlink adds no terminator and cuts a long target without notice. A result that fills the
+    // buffer may be cut, so it is not used.
+    const ssize_t length = ::readlink(encoded.constData(), buffer, sizeof buffer);
+    if (length <= 0 || size_t(length) >= sizeof buffer)
+        return length < 0 ? errno : ENAMETOOLONG;
+    *target = QFile::decodeName(QByteArray(buffer, length));
+    return 0;
+}
 
 // A folder all may write without the sticky bit, a file all may write, or an entry
 // of someone else. A link's own mode says nothing; a device all may write (the null
@@ -167,13 +182,10 @@
             // As many as the system follows itself.
             if (++links > 40)
                 return unjudged(entry, ELOOP);
-            char target[PATH_MAX];
-            // readlink adds no terminator and cuts a long target without notice. A result that
-            // fills the buffer may be cut, so it is not followed.
-            const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
-            if (length <= 0 || size_t(length) >= sizeof target)
-                return unjudged(entry, length < 0 ? errno : ENAMETOOLONG);
-            const QString resolved = QFile::decodeName(QByteArray(target, length));
+            QString resolved;
+            const int failure = readLink(encoded, &resolved);
+            if (failure != 0)
+                return unjudged(entry, failure);
             // An absolute target starts again at the root, which was judged before the loop; a
             // relative one goes on from current, the folder that holds the link.
             if (resolved.startsWith(QLatin1Char('/')))
@@ -289,27 +301,68 @@
         "it without sudo so that it asks for administrator rights itself.");
 }
 
+namespace {
+
+enum class EntryKind { Folder, File, Link };
+
+// What the sentences call an entry. A link is a link wherever it leads, since the owner named
+// beside it is the link's. An entry that can no longer be looked at counts as a folder.
+EntryKind entryKind(const QString &entry)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(entry).constData(), &status) != 0)
+        return EntryKind::Folder;
+    if (S_ISLNK(status.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The sentence about the link at entry, followed by one that says where the link leads. The target
+// is given as the link has it, relative or not. A link that cannot be read adds nothing.
+QString withLinkTarget(const QString &sentence, const QString &entry)
+{
+    QString target;
+    if (readLink(QFile::encodeName(entry), &target) != 0)
+        return sentence;
+    // Quoted, because a target may end in a dot itself.
+    return sentence + QLatin1Char(' ')
+        + QCoreApplication::translate("Tessel", "It leads to \"%1\".").arg(native(target));
+}
+
+} // namespace
+
+// Speaks of a folder, a file or a symbolic link; for a link it also says where the link leads.
 QString othersCanChangeSentence(const QString &entry, const QString &owner, int error)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("Tessel", text); };
+    const EntryKind kind = entryKind(entry);
     // Comes first because owner is not filled in when the walk stopped on an error.
     if (error != 0) {
+        if (kind == EntryKind::Link) {
+            return withLinkTarget(tr("The symbolic link %1 cannot be followed to check for changes "
+                "by other users: %2.").arg(native(entry), systemErrorString(error)), entry);
+        }
         return tr("The folder %1 cannot be checked for changes by other users: %2.")
             .arg(native(entry), systemErrorString(error));
     }
-    struct stat status;
-    // If the entry can no longer be looked at, file is false and the text speaks of a folder.
-    const bool file = ::stat(QFile::encodeName(entry).constData(), &status) == 0
-        && !S_ISDIR(status.st_mode);
+    const bool file = kind == EntryKind::File;
     // The user who started the run through sudo is told it is their own.
     const uint invoking = invokingUserId();
     // Names are compared because the walk hands the owner over as text, made by the same userName
     // call.
     if (invoking != uint(-1) && owner == LumoUpdater::userName(invoking)) {
+        if (kind == EntryKind::Link) {
+            return withLinkTarget(tr("The symbolic link %1 is your own link, which a run with "
+                "administrator rights does not trust as root's.").arg(native(entry)), entry);
+        }
         return file ? tr("The file %1 is your own file, which a run with administrator rights "
                          "does not trust as root's.").arg(native(entry))
                     : tr("The folder %1 is your own folder, which a run with administrator rights "
                          "does not trust as root's.").arg(native(entry));
+    }
+    if (kind == EntryKind::Link) {
+        return withLinkTarget(tr("The symbolic link %1, owned by %2, can be changed by other users.")
+            .arg(native(entry), owner), entry);
     }
     if (file)
         return tr("The file %1, owned by %2, can be changed by other users.").arg(native(entry), owner);
@@ -330,10 +383,12 @@
     if (entry.isEmpty())
         return QString();
     QString refusal = othersCanChangeSentence(entry, owner, error) + QLatin1Char(' ');
-    struct stat status;
-    // With an error the entry is where the check stopped, so the sentence about folders applies
-    // without another look.
-    if (error == 0 && ::stat(QFile::encodeName(entry).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+    const EntryKind kind = entryKind(entry);
+    // With an error the entry is where the check stopped: a link that could not be followed, or
+    // else a folder.
+    if (kind == EntryKind::Link)
+        refusal += tr("A run with administrator rights does not follow such a link.");
+    else if (error == 0 && kind == EntryKind::File)
         refusal += tr("A run with administrator rights does not read or run such a file.");
     else
         refusal += tr("A run with administrator rights does not install into or run from such a folder.");
@@ -373,8 +428,10 @@
         if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
             return tr("\"%1\": %2").arg(native(entry), systemErrorString(errno));
         const QString owner = LumoUpdater::userName(info.st_uid);
-        if (S_ISLNK(info.st_mode) && info.st_uid != 0 && info.st_uid != self)
-            return tr("The symbolic link \"%1\" belongs to user %2.").arg(native(entry), owner);
+        if (S_ISLNK(info.st_mode) && info.st_uid != 0 && info.st_uid != self) {
+            return withLinkTarget(tr("The symbolic link \"%1\" belongs to user %2.")
+                .arg(native(entry), owner), entry);
+        }
         if (info.st_uid != 0 && info.st_uid != self)
             return tr("\"%1\" belongs to user %2.").arg(native(entry), owner);
         return tr("\"%1\" is writable by other users.").arg(native(entry));
@@ -392,7 +449,7 @@
     // other errors.
     if (::lstat(QFile::encodeName(absolute).constData(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
-            return tr("\"%1\" is a symbolic link.").arg(native(absolute));
+            return withLinkTarget(tr("\"%1\" is a symbolic link.").arg(native(absolute)), absolute);
         // Stricter than the walk, which accepts root as an owner too.
         if (info.st_uid != self)
             return why(absolute);
